The DBF function tests keep about a hundred rows in one test, LibraryCases. A failure there says little about the area at fault, and the comments explaining ROUND, MOD and BITTEST sit far from their rows.

The expected text "none" is also too weak: it passes when a call wrongly clears its result variable instead of leaving it alone.

Split the rows into tests by subject, losing none. Tell an untouched result from a cleared one. Add rows for LOWER, ALLTRIM, ISLOWER, SQRT and more ordinary inputs. Check name lookup, the declared Null policies and the argument kinds directly.

The first thing I look at is Run, because the tables of calls depend on it. It looks up the overload, declares an empty Variant named result, executes the call and returns Show(result). Show gives "none" for an empty Variant. So "none" really means that the variable is empty afterwards, and that can happen in two ways: the call left the variable alone, or the call emptied it.

The contract in the function library's header distinguishes the two. It says that a call that gives no result leaves result untouched, and it says the same of a function body. A caller that already holds a value in the variable depends on that. The present Run starts from an empty variable, so it cannot notice a violation.

Take LEFT with "abc" and Null, where the expected text is "none". Under the present lines the variable starts empty, and both a correct Execute and one that assigns an empty Variant end in "none". Under the new lines the variable starts as the text "<untouched>". A correct call leaves that text in place and Run answers "none", while a call that empties the variable gives "cleared" and the row fails.

I keep "none" as the word for an untouched variable. The expected strings in the tables therefore stay as they are, and each of them now checks more than before. Returning a new word for the untouched case would force a change to every such row for no gain. The marker only has to be a text that no row expects as a real result, and "<untouched>" is safe for that.

The second problem is LibraryCases itself. It runs ROUND, SUBSTR, dates, IIF and record functions through one RunCases call under one test name. RunCases does name the failing call, but the test name says nothing, and a single area cannot be selected with a filter. The opening comment explains ROUND, MOD and BITTEST together, although the MOD and BITTEST rows come much later.

The rows already stand roughly in subject order, so I can split the table where the subject changes and keep the order of the rows. That gives eight tests: rounding and STR, finding and rewriting text, bit and character tests with EMPTY, case and trimming, dates and times, VAL with MOD, TRANSFORM with NOT and IIF, and finally the numeric, length and record functions. Each piece of the old comment moves to the test it describes. The name LibraryCases disappears, so a filter that selects it by name has to be adapted.

The variable stamp needs care, because it is declared at the top of LibraryCases and used both by the EMPTY row and by the date rows. The date test gets the declaration together with its comment. The EMPTY row writes the same value out as D(2024, 1, 31, 10, 20, 30), so it checks exactly what it checks today.

With the subjects apart, it is easy to see which ordinary inputs deserve a row. I add LOWER, ALLTRIM, ISLOWER and SQRT, whose identifiers stand beside those of their tested relatives. Their registered names probably match the identifiers, as the names in the neighbouring rows do. For SQRT I use 2.25, because the answer 1.5 cannot be an integer kind, so the row does not rest on a guess about the result type.

The other new rows follow from behaviour that the neighbouring rows already show. ROUND sends 2.5 to 2 and 3.5 to 4, so -2.5 should give "int64:-2". MOD gives 1 for 7 and -3, and -1 for -7 and 3, so the sign follows the dividend and -7 with -3 should give "int64:-1". STR of 1000 in width 3 is all stars, and width 4 is the first width that holds the number, so the row for width 4 expects '1000'. CTOD of "20230229" names a day that does not exist and should raise the same date encode error as "20241341".

Some inputs I leave out on purpose. Bit 31 of BITTEST and ISDIGIT on a text of several characters are plausible cases, but the present rows do not settle their answers. A test that records my guess would be worse than no test, so the new ISDIGIT, ISALPHA and ISLOWER rows use single characters.

Rows cover single calls, while the Null policy is declared per overload in the registry. A sweep suits that better. For each overload that has a body, takes arguments and does not handle Null itself, I build fitting arguments and replace one with Null, and then with an unassigned Variant. With npFirstArgument only the first position is tried; with npAnyArgument every position is tried in turn. The result variable must keep its marker. Overloads without a body are skipped, because a call to them is meant to raise an error.

The fitting arguments come from a small switch over the argument kinds. atBoolean is the odd one, since the header says that nothing but Null fits it, so its fitting value is Null. That is harmless in this sweep: the argument under test is missing anyway, and a second Null cannot make a call with a missing argument produce a result.

Lookup gets a similar sweep. Each registered overload must be listed under its name, and the lower-case name must lead to the same list. Because Null fits every kind, a lookup with only Null arguments must return the first overload of that name with the right argument count, or the single overload when only one has that count. This checks the rule that registration order decides, without copying the registry into the test.

Finally, ArgumentsFit is public and static, so I can test the kinds on small overloads of my own. The table lists which kinds accept a text, two integer widths, a Boolean, a float, a date, Null and an unassigned value. Three checks after it pin the less obvious rules: the last argument alone decides, even when the first one does not fit, and a call without arguments fits. The helper functions and the three new tests stand just before ExecuteRefusesArgumentsThatDoNotFit, next to the other checks of how calls are accepted.

@@ -26,14 +26,19 @@
 
 using namespace zbx::testing;
 
+// What a result variable holds before a call. No case expects this text as a result, so finding
+// it afterwards means that the call left the variable alone.
+const std::string kUntouched = "<untouched>";
+
 // Finds the overload of a call and executes it: the result as Show gives it, "no overload"
-// or "error:<message>".
+// or "error:<message>". "none" stands for a call that left its result variable alone, "cleared"
+// for one that emptied it.
 std::string Run(std::string_view name, const std::vector<Variant>& args) {
   // Lookup uses the runtime values, so the same name can resolve to different overloads depending
   // on the kinds of the arguments.
   const TDBFFunctionInfo* f = DBFFunctions().FindFunction(name, args);
   if (!f) return "no overload";
-  Variant result;
+  Variant result = S(kUntouched);
   try {
     // A null first argument runs the function with no context; the functions tested here produce
     // their results without one.
@@ -42,6 +47,9 @@
     // Only the message is kept, so a case can expect the exact wording of the failure.
     return "error:" + e.Message();
   }
+  // Show gives "none" for an empty Variant, which would hide a call that cleared the variable.
+  if (result.IsEmpty()) return "cleared";
+  if (result.Type() == varString && result.AnsiText() == kUntouched) return "none";
   return Show(result);
 }
 
@@ -74,14 +82,13 @@
 // Shared by both out-of-range BITTEST rows, so the two cases must fail with the same message.
 const std::string kBitTestError = "error:Invalid arguments for function BITTEST";
 
-TEST(DBFFunctions, LibraryCases) {
-  // Carries a time of day, so the date-only functions below show that they drop it while TTOC
-  // keeps it.
-  Variant stamp = D(2024, 1, 31, 10, 20, 30);
-  // ROUND sends 2.5 to 2 and 3.5 to 4, so halves go to the even neighbour. MOD keeps the sign of
-  // the dividend (7 mod -3 is 1, -7 mod 3 is -1), and INT32_MIN mod -1 gives 0 rather than
-  // overflowing. BITTEST of 5 (binary 101) is 1 for bit 2 and 0 for bit 1.
-  RunCases({
+TEST(DBFFunctions, RoundAndStr) {
+  // ROUND sends 2.5 to 2 and 3.5 to 4, so halves go to the even neighbour. STR aligns to the right
+  // in ten characters unless a width is given, and a number wider than that becomes stars.
+  RunCases({
+      {"ROUND", {F(2.4)}, "int64:2"},
+      {"ROUND", {F(-2.5)}, "int64:-2"},
+      {"ROUND", {F(0.375), I(2)}, "float:0.38"},
       {"ROUND", {F(2.5)}, "int64:2"},
       {"ROUND", {F(3.5)}, "int64:4"},
       {"ROUND", {F(0.125), I(2)}, "float:0.12"},
@@ -90,6 +97,24 @@
       {"STR", {F(3.14159), I(10), I(2)}, "text:'   3.14159'"},
       {"STR", {I(3), I(10), I(2)}, "text:'         3'"},
       {"STR", {I(1000), I(3)}, "text:'***'"},
+      // The first width that holds the number.
+      {"STR", {I(1000), I(4)}, "text:'1000'"},
+      {"STR", {I(-42)}, "text:'       -42'"},
+  });
+}
+
+TEST(DBFFunctions, FindAndRewriteText) {
+  // Positions count from 1, and 0 means not found. A negative start of SUBSTR counts from the end
+  // of the text. The PAD functions fill with blanks unless a fill text is given.
+  RunCases({
+      {"SUBSTR", {S("abcdef"), I(5), I(10)}, "text:'ef'"},
+      {"AT", {S("x"), S("abcabc"), I(1)}, "int64:0"},
+      {"POS", {S("b"), S("abcabc")}, "int:2"},
+      {"PADL", {S("abc"), I(5)}, "text:'  abc'"},
+      {"PADR", {S("ab"), I(4), S("*")}, "text:'ab**'"},
+      {"PADC", {S("ab"), I(6), S("*")}, "text:'**ab**'"},
+      {"CHRTRAN", {S("abcd"), S("bd"), S("XY")}, "text:'aXcY'"},
+      {"STRTRAN", {S("abc"), S("x"), S("y")}, "text:'abc'"},
       {"SUBSTR", {S("abcdef"), I(-2)}, "text:'ef'"},
       {"SUBSTR", {S("abcdef"), I(3)}, "text:'cdef'"},
       {"SUBSTR", {S("abcdef"), I(2), I(3)}, "text:'bcd'"},
@@ -111,6 +136,22 @@
       {"CHRTRAN", {S("abab"), S("aa"), S("xy")}, "text:'xbxb'"},
       {"STRTRAN", {S("a.b.c"), S("."), S("--")}, "text:'a--b--c'"},
       {"STRTRAN", {S("abcb"), S("b")}, "text:'ac'"},
+  });
+}
+
+TEST(DBFFunctions, BitTestCharacterClassesAndEmpty) {
+  // BITTEST of 5 (binary 101) is 1 for bits 0 and 2 and 0 for bit 1. ISUPPER looks at the first
+  // character only and takes a digit for upper case. EMPTY does not count blanks as empty.
+  RunCases({
+      {"BITTEST", {I(5), I(0)}, "int:1"},
+      {"ISUPPER", {S("Ab")}, "bool:true"},
+      {"ISLOWER", {S("a")}, "bool:true"},
+      {"ISLOWER", {S("A")}, "bool:false"},
+      {"ISDIGIT", {S("1")}, "bool:true"},
+      {"ISDIGIT", {S("a")}, "bool:false"},
+      {"ISALPHA", {S("1")}, "bool:false"},
+      {"EMPTY", {S("a")}, "bool:false"},
+      {"EMPTY", {I(7)}, "bool:false"},
       {"BITTEST", {I(5), I(2)}, "int:1"},
       {"BITTEST", {I(5), I(1)}, "int:0"},
       {"BITTEST", {I(5), I(32)}, kBitTestError},
@@ -123,8 +164,20 @@
       {"EMPTY", {S("")}, "bool:true"},
       {"EMPTY", {I(0)}, "bool:true"},
       {"EMPTY", {Nul()}, "bool:true"},
-      {"EMPTY", {stamp}, "bool:false"},
+      {"EMPTY", {D(2024, 1, 31, 10, 20, 30)}, "bool:false"},
+  });
+}
+
+TEST(DBFFunctions, CaseTrimLeftAndRight) {
+  // TRIM drops the blanks at both ends, LTRIM the leading ones. LEFT and RIGHT give the whole text
+  // when it is shorter than the length asked for.
+  RunCases({
       {"UPPER", {Nul()}, "none"},
+      {"LOWER", {S("ABCxYZ1")}, "text:'abcxyz1'"},
+      {"PROPER", {S("ABC dEF")}, "text:'Abc Def'"},
+      {"ALLTRIM", {S("  a b ")}, "text:'a b'"},
+      {"LEFT", {S("abc"), I(2)}, "text:'ab'"},
+      {"LEFT", {S("abc"), I(5)}, "text:'abc'"},
       {"UPPER", {S("abcXyz1")}, "text:'ABCXYZ1'"},
       {"PROPER", {S("hello wORLD")}, "text:'Hello World'"},
       {"TRIM", {S(" \t a b  ")}, "text:'a b'"},
@@ -132,6 +185,21 @@
       {"LEFT", {S("abc"), Nul()}, "none"},
       {"RIGHT", {S("abc"), I(2)}, "text:'bc'"},
       {"RIGHT", {S("abc"), I(5)}, "text:'abc'"},
+  });
+}
+
+TEST(DBFFunctions, DatesAndTimes) {
+  // Carries a time of day, so the date-only functions below show that they drop it while TTOC
+  // keeps it.
+  Variant stamp = D(2024, 1, 31, 10, 20, 30);
+  RunCases({
+      // The 29th of February exists in 2024 and not in 2023.
+      {"CTOD", {S("20240229")}, "date:20240229"},
+      {"CTOD", {S("20230229")}, "error:Invalid argument to date encode"},
+      {"TTOC", {stamp, I(1)}, "text:'20240131102030'"},
+      {"YEAR", {S("2024-01-31")}, "int:2024"},
+      {"MONTH", {stamp}, "int:1"},
+      {"DAY", {stamp}, "int:31"},
       {"DTOC", {Nul()}, "text:'    -  -  '"},
       {"DTOC", {stamp}, "text:'2024-01-31'"},
       {"DTOC", {stamp, I(1)}, "text:'20240131'"},
@@ -152,6 +220,16 @@
       {"YEAR", {stamp}, "int:2024"},
       {"DAY", {S("2024-01-31")}, "int:31"},
       {"MONTH", {Nul()}, "int:0"},
+  });
+}
+
+TEST(DBFFunctions, ValAndMod) {
+  // MOD keeps the sign of the dividend (7 mod -3 is 1, -7 mod 3 is -1), and INT32_MIN mod -1 gives
+  // 0 rather than overflowing.
+  RunCases({
+      {"VAL", {S("-12")}, "int:-12"},
+      {"MOD", {I(-7), I(-3)}, "int64:-1"},
+      {"MOD", {I(6), I(3)}, "int64:0"},
       {"VAL", {S("12")}, "int:12"},
       {"VAL", {S("1.5")}, "float:1.5"},
       {"VAL", {S(" 7  ")}, "int:7"},
@@ -160,6 +238,17 @@
       {"MOD", {I(-7), I(3)}, "int64:-1"},
       {"MOD", {I(INT32_MIN), I(-1)}, "int64:0"},
       {"MOD", {I(1), I(0)}, "error:Division by zero"},
+  });
+}
+
+TEST(DBFFunctions, TransformNotAndIif) {
+  // NOT and IIF read numbers as conditions, zero being false. NOT also reads a text that holds a
+  // number.
+  RunCases({
+      {"NOT", {S("1")}, "bool:false"},
+      {"NOT", {B(false)}, "bool:true"},
+      {"IIF", {B(true), S("y"), I(2)}, "text:'y'"},
+      {"IIF", {I(0), S("y"), I(2)}, "int:2"},
       {"TRANSFORM", {I(1), S("99")}, "error:Invalid arguments for function TRANSFORM"},
       {"TRANSFORM", {F(2.5)}, "no overload"},
       {"TRANSFORM", {S("x")}, "text:'x'"},
@@ -168,6 +257,22 @@
       {"NOT", {B(true)}, "bool:false"},
       {"IIF", {B(false), S("y"), I(2)}, "int:2"},
       {"IIF", {I(3), S("y"), I(2)}, "text:'y'"},
+  });
+}
+
+TEST(DBFFunctions, NumbersLengthsAndRecords) {
+  // INT cuts toward zero, while FLOOR and CEIL go down and up whatever the sign. MIN and MAX of an
+  // integer and a float give a float, whichever of the two wins.
+  RunCases({
+      {"MIN", {I(3), F(2.5)}, "float:2.5"},
+      {"MAX", {I(3), F(2.5)}, "float:3"},
+      {"INT", {F(2.7)}, "int64:2"},
+      {"FLOOR", {F(2.5)}, "int:2"},
+      {"CEIL", {F(-2.5)}, "int:-2"},
+      {"ABS", {F(-2.5)}, "float:2.5"},
+      {"SQRT", {F(2.25)}, "float:1.5"},
+      {"SPACE", {I(0)}, "text:''"},
+      {"LEN", {S("abc")}, "int64:3"},
       {"MIN", {I(2), F(2.5)}, "float:2"},
       {"MAX", {I(2), F(2.5)}, "float:2.5"},
       {"INT", {F(-2.7)}, "int64:-2"},
@@ -338,6 +443,107 @@
   });
 }
 
+// A value that fits an argument kind; for atBoolean that is Null, the only one there is.
+Variant FittingValue(TDBFArgumentType kind) {
+  switch (kind) {
+    case atString:
+    case atAny: return S("1");
+    case atOrdinal:
+    case atNumeric: return I(1);
+    case atDate: return D(2024, 1, 31);
+    case atBoolean: break;
+  }
+  return Nul();
+}
+
+// Names an overload in the test output by its name and argument count.
+std::string Title(const TDBFFunctionInfo& f) { return f.Name + "/" + std::to_string(f.ArgumentCount); }
+
+TEST(DBFFunctions, NullPolicyHoldsForEveryOverload) {
+  const TDBFFunctions& functions = DBFFunctions();
+  for (int32_t i = 0; i < functions.Count(); ++i) {
+    const TDBFFunctionInfo& f = functions.Items(i);
+    // An overload without a body raises an error, and one that sees Null decides for itself.
+    if (!f.Body || f.ArgumentTypes.empty() || f.NullPolicy == npSeesNull) continue;
+    // Either the first argument alone counts or each of them does.
+    size_t positions = f.NullPolicy == npFirstArgument ? 1 : f.ArgumentTypes.size();
+    for (size_t pos = 0; pos < positions; ++pos) {
+      // An unassigned argument is treated like Null.
+      for (const Variant& missing : {Nul(), Variant()}) {
+        std::vector<Variant> args;
+        for (TDBFArgumentType kind : f.ArgumentTypes) args.push_back(FittingValue(kind));
+        args[pos] = missing;
+        Variant result = S(kUntouched);
+        TDBFFunctions::Execute(nullptr, f, args, result);
+        EXPECT_EQ(Show(result), Show(S(kUntouched)))
+            << Title(f) << ", argument " << pos + 1 << " is " << Show(missing);
+      }
+    }
+  }
+}
+
+TEST(DBFFunctions, LookupFindsEveryRegisteredName) {
+  const TDBFFunctions& functions = DBFFunctions();
+  for (int32_t i = 0; i < functions.Count(); ++i) {
+    const TDBFFunctionInfo& f = functions.Items(i);
+    const TDBFOverloads* overloads = functions.FindOverloads(f.Name);
+    ASSERT_NE(overloads, nullptr) << Title(f);
+    bool listed = false;
+    const TDBFFunctionInfo* first = nullptr;
+    for (const TDBFFunctionInfo* overload : *overloads) {
+      listed = listed || overload == &f;
+      if (!first && overload->ArgumentCount == f.ArgumentCount) first = overload;
+    }
+    EXPECT_TRUE(listed) << Title(f);
+    std::string lower = f.Name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(functions.FindOverloads(lower), overloads) << lower;
+    // Null fits every kind, so the first overload with this argument count is taken.
+    std::vector<Variant> nulls(f.ArgumentTypes.size(), Nul());
+    EXPECT_EQ(functions.FindFunction(lower, nulls), first) << Title(f);
+  }
+}
+
+TEST(DBFFunctions, ArgumentKindsAcceptTheirValues) {
+  const std::pair<TDBFArgumentType, const char*> kinds[] = {
+      {atString, "string"},   {atOrdinal, "ordinal"}, {atNumeric, "numeric"},
+      {atBoolean, "boolean"}, {atDate, "date"},       {atAny, "any"},
+  };
+  struct Case {
+    Variant value;
+    std::string expected;  // the names of the kinds that accept the value
+  } cases[] = {
+      {S("x"), "string date any"},
+      {I(1), "ordinal numeric date any"},
+      {Variant::FromInt64(1), "ordinal numeric date any"},
+      {B(true), "ordinal numeric date any"},
+      {F(1.5), "numeric date any"},
+      {D(2024, 1, 31), "date any"},
+      {Nul(), "string ordinal numeric boolean date any"},
+      {Variant(), "string ordinal numeric boolean date any"},
+  };
+  for (const Case& c : cases) {
+    std::string accepted;
+    for (const auto& [kind, kindName] : kinds) {
+      TDBFFunctionInfo one;
+      one.ArgumentCount = 1;
+      one.ArgumentTypes = {kind};
+      if (TDBFFunctions::ArgumentsFit(one, std::vector<Variant>{c.value}))
+        accepted += (accepted.empty() ? "" : " ") + std::string(kindName);
+    }
+    EXPECT_EQ(accepted, c.expected) << Show(c.value);
+  }
+  // The last argument alone decides: a text in the place of the ordinal does not matter.
+  TDBFFunctionInfo two;
+  two.ArgumentCount = 2;
+  two.ArgumentTypes = {atOrdinal, atString};
+  EXPECT_TRUE(TDBFFunctions::ArgumentsFit(two, std::vector<Variant>{S("x"), S("y")}));
+  EXPECT_FALSE(TDBFFunctions::ArgumentsFit(two, std::vector<Variant>{I(1), I(2)}));
+  // Without arguments there is nothing to refuse.
+  EXPECT_TRUE(TDBFFunctions::ArgumentsFit(TDBFFunctionInfo(), std::vector<Variant>{}));
+}
+
 TEST(DBFFunctions, ExecuteRefusesArgumentsThatDoNotFit) {
   const TDBFFunctionInfo* left = DBFFunctions().FindFunction("LEFT", std::vector<Variant>{S("abc"), I(1)});
   ASSERT_NE(left, nullptr);
